When the encoder board goes silent during a monitor run, the view still takes its counts and input bits from a bus that reads all ones. Positions and rates jump, and input bits are marked as changed although no switch moved. While that board is marked silent, positions and inputs should keep their last answered values, or zero if there are none yet, the rates should read 0 and the index mark should go out. Once it answers again, its first sample should be a new starting point: no rate, pulse, turn or input change may be measured across the silence.

`update_view` already knows that a silent encoder board cannot be believed. It computes `answered` from `view.live[kEncoderBlock]`, and its comment says that a bus nobody drives reads all ones. But it applies that knowledge only to the index bits. The count goes into `take_count` whatever `answered` says, and the input loop does not look at `answered` at all.

The inputs belong to the same board as the counts. The board map puts both digital inputs at 0x0D and 0x0E, inside block 0, next to the latched counts and the index bits. So one mark, the one for `kEncoderBlock`, decides whether all three kinds of reading are worth anything. Treating them differently is the cause of the problem.

The input side is easy to show with values. Suppose `view.inputs[0]` is 0x05 and the board stops answering, so the next sample carries 0xFF. The XOR gives 0xFA, and six bits get `changed_at` set to the current time. When the board returns with 0x05, the same six bits are marked a second time. In the new code the input stays at 0x05 through the silence and no bit is marked at either end of it.

The counts behave in the same way. Take an encoder at rest at 5000, sampled at 0.0 s and 0.5 s, and a silent sample at 1.0 s for which the driver hands over -1, which is probably what 24 one bits become. The history front is still the sample at 0.0 s, so today `per_second` becomes -5001 and the position shows -1. With the count held, the position stays at 5000 and the rate is 0.

Skipping the silent samples is not enough, because the history would then reach across the gap. The first count after the silence would be compared with one from before it, and the board may have been reset in between. So holding a count also clears `history`. The next answered sample is then alone in it, and `take_count` already gives a rate of 0 for a lone sample. I set `per_second` to 0 during the silence as well, since a frozen rate beside a frozen position would look like motion.

Counts per turn have the same weakness over a longer span. If the last pulse came at count 1000, and after a silence the next one is seen at 13000 on an encoder with 4000 counts per turn, the present code reports 12000, because the pulses in between were never read. The first pulse after a silence must therefore only record its count, just as the first pulse of the run does. The pulse after it, at 17000, then gives 4000. Until then `per_turn` keeps the last value that was measured properly.

That needs a way to say that there is no earlier pulse to measure from. Today the test is `e.pulses > 0`, but resetting `pulses` would throw away a total that the screen prints. Storing a NaN in `pulse_count` would work, but it puts a special value into a field that otherwise always holds a count. `index_seen_at` already has a suitable value: it starts at -1e9, which is `kLongAgo`. If holding a count puts it back there, `take_pulse` can compare against `kLongAgo`. In a run without silence this is equivalent to the old test, because a pulse always sets `index_seen_at` to the sample's time.

The side effect is that `index_shown` turns false as soon as the board is silent, instead of up to half a second after the last pulse. I accept that, since a lit index mark on a board that no longer answers says nothing useful. The marks on input bits are left to expire by themselves, because they record changes that really were seen before the silence.

The first answered sample after a silence needs the same care as the first sample of the run. `start_view` passes `false` for the index there and marks no input change, since it has nothing to compare with. After a silence, an index bit may have been latched at any moment of the gap, so the count read with it is not the count at the pulse. An input that differs from its held value did change, but at an unknown time. I therefore treat both samples alike: counts and inputs are taken, while index bits are ignored and no input bit is marked.

This leads to one function, `take_encoder_board`, which both `start_view` and `update_view` call with a `fresh` flag. The alternative is to spread `answered` conditions over the existing loops in `update_view` and repeat part of them in `start_view`, which is how the readings came to be treated differently in the first place. `take_count` loses its index parameter, and the pulse handling becomes a function of its own.

The order of work changes in both callers. `start_view` fills in the live marks last today, so it has to take the encoder readings after that loop instead of before it. If the board is silent from the beginning, positions and inputs stay at zero until it answers, and its first answered sample marks nothing. `update_view` has to note whether the board was silent before the loop renews the marks; otherwise the return from silence could not be recognised.

A mark of `unknown` is not silence. With no cycles on block 0 the readings are taken as they are today, and the tests that build a view without any cycles rely on that mark. A refresh without new cycles keeps the previous mark, so a board that is held stays held until it really answers.

One limit remains, and I leave it alone on purpose. `live_of` calls a block silent only if every cycle since the last refresh went unanswered. A board that disappears halfway through a sample therefore still counts as answering, and that one sample may contain ones. Refusing every sample with a single lost cycle would freeze the view of a board that only misses a cycle now and then, which is a worse trade for a diagnostic tool.

Tests should run one view through answered, silent and answered samples. During the silence they should check that the count and inputs are unchanged, the rate is 0, and neither an index mark nor a new input mark appears. On the return they should check a rate of 0, no pulse from a set index bit and no input mark, and then that only the second later pulse updates `per_turn`. A further case should start with a silent board and check that the first answer marks no input bit. `shown_count` after `zero_positions` needs no special case, because the offset is taken from the held count.

@@ -5,6 +5,11 @@
  * block, its cycle counts say whether its board answers; for each input bit, the time of its last
  * change is kept. The counts at the start are kept so that the run's end can tell which boards
  * stopped answering.
+ *
+ * The counts, the index bits and the input bits all come from the encoder board. While that board
+ * is silent its readings are only the ones of an undriven bus, so they are not taken: positions and
+ * inputs keep their last answered values. The first answered sample after a silence is a new
+ * starting point, like the first sample of the run.
  */
 #include "monitor_view.h"
 
@@ -21,6 +26,7 @@
 
 constexpr double kRateWindow = 1.0;  // seconds of counts behind counts/s
 constexpr double kChangeShown = 1.0; // a changed input bit is marked this long
+// The time of a change or pulse that was not seen; EncoderView::index_seen_at starts there too.
 constexpr double kLongAgo = -1e9;
 
 // A block is silent only if every cycle since `before` went unanswered: 10 new cycles with 10 new
@@ -32,7 +38,8 @@
   return now.unanswered - before.unanswered >= cycles ? BlockLive::silent : BlockLive::answers;
 }
 
-void take_count(EncoderView &e, double seconds, double raw, bool index) {
+// Takes an answered count and works out the rate from the history behind it.
+void take_count(EncoderView &e, double seconds, double raw) {
   e.raw = raw;
   e.history.emplace_back(seconds, raw);
   // The oldest sample kept is the last one at least a window old.
@@ -40,16 +47,61 @@
     e.history.pop_front();
   const auto &[t0, c0] = e.history.front();
   // The rate spans from the oldest kept sample: a count going from 0 to 100 between 0.0 s and 0.5
-  // s gives 200 counts/s; a lone sample gives 0.
+  // s gives 200 counts/s; a lone sample, at the start or after a silence, gives 0.
   e.per_second = seconds > t0 ? (raw - c0) / (seconds - t0) : 0.0;
-  if (!index)
+}
+
+// Takes an index pulse read together with the count in e.raw.
+void take_pulse(EncoderView &e, double seconds) {
+  // The first pulse of the run or after a silence only records the count, so per_turn keeps its
+  // value (-1 at first) until the pulse after it.
+  if (e.index_seen_at > kLongAgo)
+    e.per_turn = std::fabs(e.raw - e.pulse_count);
+  e.index_seen_at = seconds;
+  e.pulse_count = e.raw;
+  ++e.pulses;
+}
+
+// Keeps the count of a silent board, and forgets what a later sample must not be measured from:
+// the history behind the rate and the time of the last pulse.
+void hold_count(EncoderView &e) {
+  e.history.clear();
+  e.per_second = 0.0;
+  e.index_seen_at = kLongAgo;
+}
+
+// Takes the input bits. A fresh sample has nothing to be compared with and marks no change.
+void take_inputs(MonitorView &view, const MonitorSample &s, bool fresh) {
+  for (int i = 0; i < kMonitorInputs; ++i) {
+    // The XOR leaves set only the bits that differ from the last sample.
+    const int changed = fresh ? 0 : view.inputs[i] ^ s.inputs[i];
+    for (int bit = 0; bit < kInputBits; ++bit)
+      if ((changed >> bit) & 1)
+        view.changed_at[i][bit] = s.seconds;
+    view.inputs[i] = s.inputs[i];
+  }
+}
+
+bool encoder_board_silent(const MonitorView &view) {
+  return view.live[kEncoderBlock] == BlockLive::silent;
+}
+
+// Takes everything the encoder board gives; view.live must already be that of this sample.
+// `fresh`: the first sample of the run, or the first one after a silence.
+void take_encoder_board(MonitorView &view, const MonitorSample &s, bool fresh) {
+  // A bus nobody drives reads all ones: no count, index pulse or input in that.
+  if (encoder_board_silent(view)) {
+    for (EncoderView &e : view.encoders)
+      hold_count(e);
     return;
-  e.index_seen_at = seconds;
-  // The first pulse only records the count, so per_turn stays -1 until the second pulse.
-  if (e.pulses > 0)
-    e.per_turn = std::fabs(raw - e.pulse_count);
-  e.pulse_count = raw;
-  ++e.pulses;
+  }
+  for (int n = 0; n < kAxes; ++n) {
+    take_count(view.encoders[n], s.seconds, s.counts[n]);
+    // An index bit in a fresh sample may have been latched long before this count.
+    if (!fresh && ((s.index_bits >> n) & 1u))
+      take_pulse(view.encoders[n], s.seconds);
+  }
+  take_inputs(view, s, fresh);
 }
 
 } // namespace
@@ -61,38 +113,28 @@
   view.now = first.seconds;
   for (auto &bits : view.changed_at)
     bits.fill(kLongAgo);
-  for (int n = 0; n < kAxes; ++n)
-    take_count(view.encoders[n], first.seconds, first.counts[n], false);
-  view.inputs = first.inputs;
   view.at_start = first.blocks;
   view.blocks = first.blocks;
   // Compared against zero counts, every cycle before the first sample decides each block's first
   // mark.
   for (int b = 0; b < kMonitorBlocks; ++b)
     view.live[b] = live_of({}, first.blocks[b]);
+  // With a silent encoder board, positions and inputs stay 0 until it answers.
+  take_encoder_board(view, first, true);
   return view;
 }
 
 void update_view(MonitorView &view, const MonitorSample &s) {
   view.now = s.seconds;
+  // Asked before the marks are renewed below, to recognise the first answer after a silence.
+  const bool was_silent = encoder_board_silent(view);
   for (int b = 0; b < kMonitorBlocks; ++b) {
     // No cycle there since the last refresh: the block keeps its mark.
     if (const BlockLive live = live_of(view.blocks[b], s.blocks[b]); live != BlockLive::unknown)
       view.live[b] = live;
     view.blocks[b] = s.blocks[b];
   }
-  // A bus nobody drives reads all ones: no index pulse in that.
-  const bool answered = view.live[kEncoderBlock] != BlockLive::silent;
-  for (int n = 0; n < kAxes; ++n)
-    take_count(view.encoders[n], s.seconds, s.counts[n], answered && ((s.index_bits >> n) & 1u));
-  for (int i = 0; i < kMonitorInputs; ++i) {
-    // The XOR leaves set only the bits that differ from the last sample.
-    const int changed = view.inputs[i] ^ s.inputs[i];
-    for (int bit = 0; bit < kInputBits; ++bit)
-      if ((changed >> bit) & 1)
-        view.changed_at[i][bit] = s.seconds;
-    view.inputs[i] = s.inputs[i];
-  }
+  take_encoder_board(view, s, was_silent);
 }
 
 void zero_positions(MonitorView &view) {
